The area chooser gives no way to reach the areas that have received something new. N opens the list of new entries, but that is a separate screen. A user who would rather browse areas has to step through a long list without knowing where to stop. In the chooser, "+" should select the next area holding entries new since the user's last look, and "-" the previous one, going round at the ends of the list. The selected area should be on view and ready to be chosen. When no other area has anything new, the keys should do nothing.

`PollOnce` gives two typed keys a meaning of their own: "/" returns `Action::kSearch`, and "n" or "N" returns `Action::kNews`. Any other input goes to `ListBoxPoll`, whose interface covers Enter, Escape, the mouse, the arrows, the pages, Home and End. None of these knows anything about new entries. The chooser can therefore hand the user over to the news screen, but it cannot move its own selection to an area that has news.

The information is already in memory. `V.ListingCatalogue` keeps the newest moment of each area, and `V.LastLook` holds the user's last look. `FirstNewMoment` turns that look into the first moment index that counts as new, and `AreaNewest` gives an area's newest index without reading its entries. An area holds something new exactly when its newest index is at least the first new one. So neither the listing nor the entry records need to be read, and one key press costs at most one pass over the area table.

I considered reusing `ReadNewEntries` or `CountNewEntries`. The first reads the listing itself for each area, and the second gives one total for the whole listing, so neither suits a quick step from area to area. Marking the rows that have news is another option, but it changes what every row shows and still leaves the user scrolling through a long list. Two keys solve the actual problem and leave the drawing alone. I choose "+" and "-" because a letter can share its code with an arrow or page key in the shared list handling, whereas these two characters have no role in the interface of `ListBoxPoll`.

Take five areas whose newest indexes are 0, 2, 1, 2 and 0, with 2 as the first new index and area 1 selected. Today "+" falls through to `ListBoxPoll`, which describes no action for it, so the selection should stay on area 1. With the new code, "+" selects area 2, a second "+" selects area 4, and a third passes areas 5 and 1 and comes back to area 2. From area 1, "-" goes round to area 5, finds nothing new there, and selects area 4.

Setting `ch.box.current` is not enough on a long list. `BringIntoRange` keeps the values within the ends of the list, but it is not described as bringing a distant selection on view. With 14 visible rows, `top` at 0 and a jump to area 40, the selected row would be off the screen. `LayOut` already calls `KeepInView` for this purpose, so the jump does the same, and `top` should become 26, which puts area 40 on the last visible row. Returning `Action::kMove` then gives the redraw that any other move gets.

The catalogue may not match the list on screen, for instance when there is none. Its area numbers would then mean nothing here, so the search for an area returns 0 unless `AreaCount` equals `V.AreaCountInt`. It also returns 0 for fewer than two areas, since there is nowhere to go. The loop visits every area except the selected one, so when that area is the only one with news the result is again 0. In each of these cases the key yields `Action::kNone`, and nothing is redrawn.

The new keys are tested after the check for a changed terminal height, next to "/" and N. This way `ch.h` is already the current number of rows when `KeepInView` uses it. What counts as new follows `V.LastLook` at the moment of the key press. If the news screen moves that value, the keys will follow it, though whether it does so during a run still has to be checked.

A test should set up a catalogue with several areas and pin down both directions, the wrap at each end, and a jump beyond the visible rows followed by Enter. It should also check that the selection stays put when only the selected area has news, and when the catalogue has a different number of areas. Callers of `ChooseArea` need no change, because the signature and the meaning of `current` stay as they are.

@@ -1,6 +1,7 @@
 // The Répertoire drop-down and the area chooser. The chooser alternates a
 // redraw pass with polls of the mouse and the keyboard; the selection and
-// the first visible row move together.
+// the first visible row move together. "+" and "-" take the selection to the
+// next and the previous area with entries new since the user's last look.
 #include "main/area_chooser.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "common/term/console.h"
 #include "common/text.h"
 #include "main/boxes.h"
+#include "main/catalogue.h"
 #include "main/entry_tables.h"
 #include "main/list_box.h"
 #include "main/listing.h"
@@ -71,6 +73,34 @@
   KeepInView(ch.box.top, ch.box.current, ch.h);
 }
 
+// The nearest area after (step +1) or before (step -1) area `from` that holds
+// an entry new since the user's last look, going round at the list's ends; 0
+// when no other area does, or when the catalogue is not that of this list.
+int AreaWithNews(int from, int step) {
+  const Catalogue& c = V.ListingCatalogue;
+  const int count = static_cast<int>(V.AreaCountInt);
+  if (count < 2 || AreaCount(c) != static_cast<size_t>(count)) return 0;
+  const auto first_new = FirstNewMoment(c, V.LastLook);
+  int area = from;
+  for (int k = 1; k < count; ++k) {
+    area += step;
+    if (area > count) area = 1;
+    if (area < 1) area = count;
+    if (AreaNewest(c, static_cast<size_t>(area - 1)) >= first_new) return area;
+  }
+  return 0;
+}
+
+// Selects that area. It may be many screenfuls away, so the top row follows
+// it here: the redraw only brings the values back within the list.
+Action MoveToNews(Chooser& ch, int step) {
+  const int area = AreaWithNews(ch.box.current, step);
+  if (area == 0) return Action::kNone;
+  ch.box.current = area;
+  KeepInView(ch.box.top, ch.box.current, ch.h);
+  return Action::kMove;
+}
+
 Action PollOnce(Chooser& ch) {
   ListInput in = ReadListInput(V);
   // The terminal's height changed: the chooser follows it at once, and the
@@ -81,6 +111,8 @@
   }
   if (in.key == "/") return Action::kSearch;
   if (in.key == "n" || in.key == "N") return Action::kNews;
+  if (in.key == "+") return MoveToNews(ch, 1);
+  if (in.key == "-") return MoveToNews(ch, -1);
   switch (ListBoxPoll(ch.box, in, V.AreaCountInt)) {
     case ListBoxAction::kOk:
       return Action::kChoose;
